An agent passed to `SetRelyAgent` before `Init` is accepted but never used, because `Init` always creates the network with the built-in agent. Embedders need their own agent to supply the network. `Init` should fail cleanly if that agent supplies none.

`SetRelyAgent` stores any non-null agent in `rely_agent_` and returns OK, which suggests that the agent will be used. `Init` then assigns a new `agent::EngineRelyAgentImpl` to the same member as its first step, and only afterwards calls `CreateEngCtx`, which asks `rely_agent_` for the network. An agent set before `Init` is therefore dropped silently, while one set after `Init` comes too late for the `CreateNetwork` call. The setter can influence the network in neither order.

The smallest remedy is for `Init` to create the built-in agent only when `rely_agent_` is still empty. `Init` keeps its signature, and an engine on which nobody calls the setter still gets `EngineRelyAgentImpl`, which covers engines that come from the registry. I considered rejecting `SetRelyAgent` after `Init`, but that call succeeds today and a caller may depend on it, so I prefer to state in a comment that a late agent does not replace the network.

Opening this path means that `CreateNetwork` can now run code from outside the engine. Its result type allows a successful result that holds a null pointer, and the present code copies that straight into `ctx->net`. Later users of the context probably dereference `net` without a check, during shutdown too, so the fault would appear far from its cause. Reporting it in `CreateEngCtx`, before `eng_ctx_` is assigned, keeps the existing rule that a failure leaves `eng_ctx_` as it was, and `Init` already wraps such an error in `kErrNewEngineCtxFailed`.

Take an `EngineImpl` whose caller sets an agent returning network N and then calls `Init`. Under the present lines `ctx->net` is the network from `EngineRelyAgentImpl` and the caller's agent is never asked; under the new ones `ctx->net` is N. If the agent returns a successful null instead, `Init` fails with an error that says the rely agent returned no network. A test should pin down both cases, and also that `Init` without a prior `SetRelyAgent` still uses the built-in agent. A null agent is still refused with `kErrParameter`, so it cannot displace one that was set earlier.

@@ -61,6 +61,8 @@
   chain_m_.reset();
 }
 
+// An agent given before Init makes the engine's network in place of the built-in one. Init asks
+// for the network once, so an agent given later is accepted but does not replace the network.
 Status EngineImpl::SetRelyAgent(std::shared_ptr<common::EngineRelyAgent> agent) {
   if (!agent) return Status(common::kErrParameter);
   rely_agent_ = std::move(agent);
@@ -78,9 +80,14 @@
   auto ctx = std::make_unique<common::EngineCtx>(nullptr, *log, timer::NewQTimer());
   ctx->env_cfg = std::make_shared<const qconfig::EnvConf>(env);
   ctx->eng_cfg = std::make_shared<const config::EngineConf>(std::move(conf).value());
-  // Uses rely_agent_ without a check, so Init sets it before calling this method.
+  // Uses rely_agent_ without a check, so Init makes sure there is one before calling this method.
   auto net = rely_agent_->CreateNetwork(env);
   if (!net.ok()) return Status::Error("create network failed.err:" + net.status().message());
+  // The agent may be the caller's own. The rest of the engine counts on a network being there, so
+  // a success without one is reported here.
+  if (*net == nullptr) {
+    return Status::Error("create network failed.err:rely agent returned no network");
+  }
   ctx->net = *net;
   eng_ctx_ = std::move(ctx);
   log_ = *log;
@@ -88,7 +95,8 @@
 }
 
 Status EngineImpl::Init(const qconfig::EnvConf& env) {
-  rely_agent_ = std::make_shared<agent::EngineRelyAgentImpl>();
+  // An agent set through SetRelyAgent takes precedence over the built-in one.
+  if (!rely_agent_) rely_agent_ = std::make_shared<agent::EngineRelyAgentImpl>();
   Status st = CreateEngCtx(env);
   if (!st.ok()) return More(common::kErrNewEngineCtxFailed, st.message());
   chain_m_ = std::make_unique<ChainManagerImpl>(eng_ctx_.get(), log_);
